When a long piece of the image goes out with -f ihex, every record is first gathered in the sink's own small buffer. The sink also keeps producing records to the end of the piece after a write has failed. Long pieces should have their whole records written directly from the bytes passed in and should stop soon after a failed write. The text of a successful output must stay exactly the same.

The loop in `bytes` runs on `n > 0` alone and takes at most `PER_RECORD - used` bytes per turn. `put_data` writes only from `data`, so each record of a piece has to pass through that buffer, even when the caller already holds all its bytes in a row. For each record, `put_data` also compares the upper address bits, although they can change only at a 64 KiB boundary. Neither the loop condition nor the start of a turn asks `out.ok()`, so a failed write does not shorten the work on a long piece. The pass output treats a false result from `bytes` as a fatal write error, so everything formatted after the failure is wasted.

I handle the common case at the point where `used` is 0. There, `put_whole` writes as many full records as the piece holds before the next 64 KiB boundary, directly from `p`, and returns the number of bytes they cover. Its loop checks `out.ok()` before each record, and `bytes` returns false at once if a write has failed. Adding only an `out.ok()` check to the existing loop would be shorter, but each record would still go through `data`. The buffer remains necessary for a record that spans two pieces and for a short record before a boundary. I move the type 04 logic out of `put_data` into `put_upper`, so that both paths share one rule for when that record appears.

Take 40 bytes at position 0 with an empty buffer. Today, the loop gathers and writes 16 bytes at address 0x0000, does the same at 0x0010, and then keeps 8 bytes with `start` at 0x20. With the new path, `put_whole` returns 32 after writing the same two records, and the last 8 bytes are gathered as before. Now take 40 bytes at 0xFFF8. Only 8 bytes fit before the boundary, so `put_whole` returns 0 and the buffer path writes a short record. The next turn starts at 0x10000, where `put_whole` writes the type 04 record with upper bits 0x0001, followed by two full records. The present code gives the same sequence.

Failure is where the difference shows. A 1 MiB piece makes 65536 records, and the present loop goes through all of them even if the first block of text cannot be written. `HexRecords` gathers 64 KiB of text per block, and a full record takes 44 characters, so the new path should stop after roughly 1,500 records. The failure still surfaces only when a block is written, not at the exact record. I expect the saved copy itself to be a modest gain, since formatting the digits probably costs more.

Tests should pin down that one long piece and the same bytes split into odd-sized pieces give identical text. They should include a partly filled buffer before a long piece, an unaligned start, and a piece that spans more than one 64 KiB boundary. A further test can pass a long piece to a file that rejects writes and expect false from `bytes`.

@@ -28,7 +28,16 @@
     bool bytes(uint64_t at, const uint8_t* p, size_t n) override {
         if (used && at != start + used) put_data();
         while (n > 0) {
-            if (used == 0) start = at;
+            if (used == 0) {
+                if (size_t whole = put_whole(at, p, n)) {
+                    if (!out.ok()) return false;  // the rest of a long piece would be lost as well
+                    at += whole;
+                    p += whole;
+                    n -= whole;
+                    continue;
+                }
+                start = at;
+            }
             // A record never crosses a 64 KiB boundary: its address would wrap.
             uint64_t to_boundary = SEGMENT - (start + used) % SEGMENT;
             size_t take = static_cast<size_t>(std::min<uint64_t>({PER_RECORD - used, n, to_boundary}));
@@ -55,13 +64,31 @@
         out.put(":", head, sizeof head, p, n, CHECKSUM_NEGATED);
     }
 
-    void put_data() {
-        uint16_t high = static_cast<uint16_t>(start >> 16);
+    // Before a data record at `at`: a type 04 record if the reader holds other upper bits.
+    void put_upper(uint64_t at) {
+        uint16_t high = static_cast<uint16_t>(at >> 16);
         if (high != upper) {
             upper = high;
             const uint8_t bits[] = {static_cast<uint8_t>(high >> 8), static_cast<uint8_t>(high)};
             put(LINEAR_ADDRESS, 0, bits, sizeof bits);
         }
+    }
+
+    // Writes the whole records (16 bytes each) that p holds before the next 64 KiB boundary,
+    // without gathering them in data. Returns the bytes they cover, 0 when not one is whole.
+    // Stops early once a write failed: out.ok() tells.
+    size_t put_whole(uint64_t at, const uint8_t* p, size_t n) {
+        size_t whole = static_cast<size_t>(std::min<uint64_t>(n, SEGMENT - at % SEGMENT));
+        whole -= whole % PER_RECORD;
+        if (whole == 0) return 0;
+        put_upper(at);
+        for (size_t i = 0; i < whole && out.ok(); i += PER_RECORD)
+            put(DATA, static_cast<uint16_t>(at + i), p + i, PER_RECORD);
+        return whole;
+    }
+
+    void put_data() {
+        put_upper(start);
         put(DATA, static_cast<uint16_t>(start), data, used);
         used = 0;
     }
